The KeldClient tests check that a listener registered twice is called once, but no test checks that a listener can be unregistered. Cover removal: a removed listener must hear no later refresh, while one still registered keeps getting its reports. Otherwise a broken removal could leave the client calling a destroyed object.

KeldClient declares removeListener next to addListener, and the tests exercise only the adding half. The existing duplicate-registration case ends by pumping for 100 ms and expecting recorder.codes.size() to be 1, which says nothing about removal. If removeListener silently did nothing, the tests would still pass, although a component that unregisters in its destructor would then leave a dangling pointer in the client.

One recorder is not enough for this check. If I removed the only listener, refresh() would have nothing to wait for, because it pumps until recorder.codes grows. The test would then have to rely on a fixed delay alone, and it could not tell a working removal from a refresh that never reported. With two listeners, the one that stays proves that the second refresh completed, and the one that left must stay at its old count. I make the second recorder a fixture member beside recorder, so it outlives any client created in a test body. makeClient keeps registering recorder alone, but its comment speaks of "the one fixture recorder", so that wording has to change.

The new test uses the 127.0.0.1:1 address and adopts a session with the cookie "c" and no password. Each refresh then reports noError without a request, so no simulator is needed. After the first refresh both recorders hold one noError code. This first step matters, because without it a secondRecorder that was never registered would also look correctly removed. After removeListener and a second refresh, recorder.codes.size() is 2 and secondRecorder.codes.size() is still 1. If removal had no effect, the second count would be 2 and the test would fail.

The listeners are probably called one after another in the same message callback, but I don't want the test to depend on their order. It therefore pumps for another 100 ms before the final counts, as the duplicate-registration case does, so that an unwanted call has time to arrive.

@@ -35,7 +35,7 @@
 
 struct KeldClientTest : testing::Test
 {
-    // Each call rebuilds configuration from a --url argument and registers the one fixture
+    // Each call rebuilds configuration from a --url argument and registers the fixture's
     // recorder, so reports from several clients land in a single list. The warning callback only
     // appends title and text.
     std::unique_ptr<KeldClient> makeClient (const juce::String& baseUrl)
@@ -71,6 +71,7 @@
     testutils::TemporaryHome home;
     std::unique_ptr<downloader::Configuration> configuration;
     RefreshRecorder recorder;
+    RefreshRecorder secondRecorder; // not registered by makeClient; a test adds it itself
     std::vector<Warning> warnings;
 };
 } // namespace
@@ -496,6 +497,24 @@
     EXPECT_EQ (recorder.codes.size(), 1u);
 }
 
+TEST_F (KeldClientTest, RemovedListenerHearsNoLaterRefresh)
+{
+    auto client = makeClient ("http://127.0.0.1:1/keld/");
+    client->addListener (&secondRecorder);
+    client->adoptSession ("c", "e");
+
+    // Both listeners hear the first refresh, so the silence checked below comes from the removal.
+    ASSERT_TRUE (refresh (*client));
+    EXPECT_EQ (recorder.codes, std::vector<KeldClient::ErrorCode> { KeldClient::noError });
+    EXPECT_EQ (secondRecorder.codes, recorder.codes);
+
+    client->removeListener (&secondRecorder);
+    ASSERT_TRUE (refresh (*client));
+    pumpFor (100);
+    EXPECT_EQ (recorder.codes.size(), 2u);
+    EXPECT_EQ (secondRecorder.codes.size(), 1u);
+}
+
 //==============================================================================
 TEST_F (KeldClientTest, FolderUnderAFileIsReportedAtConstruction)
 {
